When a Drive connector moves to a new folder and the walk of that folder fails, the next run treats the folder as already synced and asks only for recently modified files, so older files stay missing. The next run should read the folder whole again. Until a walk succeeds, the stored root path must not equal the new folder's id.

sync_drive_connector decides whether to read a folder whole by comparing folder_id with connector.root_path. On a difference, move_to_folder stores the new id before sync_gdrive_folder runs, and modified_since is reset only inside that branch. If the walk then returns an error, the stored path already equals the new id. The next run skips the branch and passes on run.modified_since, which probably still dates from the last successful sync of the old folder. The listing query filters files by that time, so older files that the failed walk never reached are not listed again.

Take a connector with root_path "A1", a backend that names "B2" and a modified_since of 2026-03-01. Under the present lines the first run stores "B2" and its walk fails. The second run finds "B2" equal to "B2" and asks only for files changed since 2026-03-01. Under the new lines the first run stores "pending:B2". The second run sees a difference, moves again and walks with no modified_since. After that walk succeeds, "B2" is stored and later runs are incremental.

Putting the old path back after a failure looks simpler, but the old documents are already gone. If the backend then named "A1" again, the comparison would match and that folder would be read only in part. It would also do nothing for a process that dies during the walk. A pending value written in the same step as the move covers both cases. It cannot match a real folder, because ids contain only ASCII letters, digits, '-' and '_'.

A retry drops whatever the failed walk had stored and reads it again, which I accept in return for a complete folder. If storing the final id fails, the run fails and the next one repeats the move. Other code that shows root_path can now meet the pending value during or after an unfinished walk, and that still has to be checked. A test should fail the first listing after a move, then run again with a modified_since set and expect an unfiltered listing and the plain id in root_path.

@@ -1,8 +1,9 @@
 /*
  * Syncs a Drive connector with the folder the backend names at the time of the run.
  * sync_drive_connector fetches the folder id, compares it with the connector's root_path and, if
- * they differ, drops the old documents and stores the new id before the sync itself starts. A
- * failed fetch ends the run before the connector or its documents are touched.
+ * they differ, drops the old documents and marks the new folder as pending before the sync itself
+ * starts. The new id is stored once that sync has succeeded. A failed fetch ends the run before
+ * the connector or its documents are touched.
  */
 #include "connector_sync/drive_folder.h"
 
@@ -71,14 +72,24 @@
   std::optional<std::string> modified_since = run.modified_since;
   // The root fallback takes part in this comparison too, so going from a chosen folder back to
   // none also counts as a move.
-  if (folder_id != connector.root_path) {
-    KESTRO_TRY_STATUS(move_to_folder(run.pool, connector.id, folder_id));
+  const bool moved = folder_id != connector.root_path;
+  if (moved) {
+    // No folder id holds a ':', so until the walk has succeeded the stored path matches no folder
+    // and the next run counts as a move again.
+    KESTRO_TRY_STATUS(move_to_folder(run.pool, connector.id, "pending:" + folder_id));
     log::info(connector_gdrive::kGdriveLogTarget, "[gdrive] Connector {} now syncs folder {} (was {})", connector.id,
               folder_id, connector.root_path);
     // A new folder is read whole.
     modified_since.reset();
   }
-  return connector_gdrive::sync_gdrive_folder(run.app, run.pool, connector.id, folder_id, tokens, modified_since);
+  KESTRO_TRY(const std::uint64_t stored, connector_gdrive::sync_gdrive_folder(run.app, run.pool, connector.id,
+                                                                              folder_id, tokens, modified_since));
+  if (moved) {
+    // The folder has been read whole; later runs may ask for changes only.
+    KESTRO_TRY(auto connection, run.pool.acquire());
+    KESTRO_TRY_STATUS(connectors::set_connector_root_path(connection.get(), connector.id, folder_id));
+  }
+  return stored;
 }
 
 }  // namespace kestro::connector_sync
